TBoxGrid sizes its cells from the bounds of all finite boxes. When a few boxes among many lie very far from the rest, those bounds are mostly empty space, so the cells grow huge, the crowded region falls into a handful of them, and each query there returns nearly every item. Please make the cells fit the region where most boxes lie, even when a few strays are far away. Queries must still return every item whose box meets the query box, strays included. Inputs with fewer than sixteen finite boxes, or without far strays, should keep the grid they get now.

The constructor folds every finite box into one pair of bounds, `lo` and `hi`, with a running minimum and maximum. It then sets `FOrigin` to the lower corner and derives the extents `w` and `h` from the same bounds. The starting cell size is the larger of `std::sqrt(w) * std::sqrt(h / n)` and `std::max(w, h) / n`, so it follows the total extent directly. A minimum and a maximum are the statistics most sensitive to a single extreme value, and here one distant box is enough to set the scale for all the others.

The result stays correct, because coarse cells only return more candidates, but the grid stops doing its job. It exists so that callers need not compare every pair, and a query in the crowded region comes close to doing just that when most items share one cell.

A small input shows it. Take 32 boxes of zero size at x = 0, 1, and so on up to 31, all at y = 0, and one more at x = 3200. Today `w` is 3200, `h` is 0 and `n` is 33, so the starting cell is about 97 wide. All 32 close boxes fall in column 0, and a query for the box at x = 10 gets all 32 of them back, although it meets only itself.

What makes a better choice cheap is that the grid does not have to contain every box. `CellOf` clamps coordinates beyond the grid to the border cells, and its comment gives the reason this is safe: clamping keeps the order of coordinates, so boxes that meet outside the grid still share a cell. Origin and extents therefore only decide how well the cells separate items, and I can leave strays out of them without losing any pair. A stray ends up listed in a border cell, and its own query searches that cell too.

The remaining question is how to recognise the bulk of the boxes. I set aside one sixteenth of the finite boxes, rounded down, at each end of each axis: the lowest lower edges and the highest upper edges. What remains is a core. `std::nth_element` finds both order statistics in linear time on average, so construction does not need a sort, only two temporary arrays of coordinates. Working on edges rather than centres also handles a long box that starts in the crowd and ends far away, because only its far edge counts as extreme.

Using the core as it stands would be too tight. The trimmed sixteenth at each end is often made of ordinary neighbours, and on a line they would all be clamped into the first or last column. So I widen the core by its own extent on both sides, and never past the full bounds. For evenly spread boxes this takes the trimmed neighbours back in. An axis on which the core is flat stays flat, which keeps one column per item available for boxes along a line even when a stray lies far off that line.

I also want ordinary inputs to keep their present grid. An axis is narrowed only when its full extent exceeds four times the longest side of the core. I compare with the longest side rather than with the same axis's own side, because cells are square and a thin axis alone says little about scale. With a ratio per axis, a mostly horizontal arrangement with a modest vertical branch would have that branch squeezed into the border rows, and that could be worse than today. The price is that a stray within four core sides still enlarges the grid, but its effect is bounded by that ratio.

With the example above, 33 / 16 gives 2, so the core runs from x = 2 to x = 30 and its longest side is 28. The full extent of 3200 is more than 112, so the x axis becomes 0 to 58: the lower end is held at the full bound of 0, and the upper end is 30 plus 28. The starting cell is now about 1.76 wide. The box at x = 10 falls in column 5, which it shares only with the box at x = 9, and the stray is clamped to the last column. If the last box is at x = 32 instead, the full extent of 32 does not exceed 112, and the grid keeps its present bounds.

Some cases have to fall back deliberately. With fewer than sixteen finite boxes the share rounds down to zero, so the full bounds stand. If the core is a single point it offers no scale, and I keep the full bounds there as well. When the full extent overflows to infinity but the core is of ordinary size, the comparison is true and the grid gets usable bounds, where today it keeps a single cell. If the core overflows too, the comparison is false and the single cell remains.

Later additions need no separate treatment. Callers in `envelope.cpp` and `point_lists.cpp` pass `Add` boxes for items already known to the grid, and a box that reaches past the narrowed area is clamped like any other coordinate. The bounds are settled before any listing starts, so the rule that origin and cell size must not change afterwards still holds.

What a caller can notice is the set and order of surplus candidates when strays are present, and how often one item repeats. The header already promises only a superset with possible repeats, and leaves the exact test to the caller. I should still check that no caller lets the order of candidates influence its result.

Tests should compare the candidates with a brute-force overlap check, for a crowd with strays on either side, for two strays that meet each other far outside the grid, and for a long box leaving the crowd. One test should require that a query in the example above returns far fewer than 32 items. Others should cover fifteen boxes with a stray, and many coincident boxes with a stray, where the full bounds remain in use.

@@ -1,9 +1,9 @@
 /*
  * Builds a uniform grid over boxes and lists each item in the cells its box covers. The
- * constructor takes the bounds of the finite boxes, settles a cell size, then counts and places
- * the listings in one packed array. Counting, placing and later additions all find their cells
- * through CellRange, so origin, cell size, columns and rows must not change once listing has
- * begun.
+ * constructor takes the bounds of the finite boxes, less a few far strays, settles a cell size,
+ * then counts and places the listings in one packed array. Counting, placing and later additions
+ * all find their cells through CellRange, so origin, cell size, columns and rows must not change
+ * once listing has begun.
  */
 #include "model/geometry/box_grid.h"
 
@@ -16,12 +16,65 @@
   return std::isfinite(B.Lo[0]) && std::isfinite(B.Lo[1]) && std::isfinite(B.Hi[0]) && std::isfinite(B.Hi[1]);
 }
 
+// One box in this many may count as a stray at each end of an axis.
+constexpr std::int64_t kStrayShare = 16;
+// An axis leaves its strays out once they stretch it beyond this many times the core's longest side.
+constexpr double kStrayReach = 4;
+
+double Extent(const TGridBox& B, int Axis) { return B.Hi[Axis] - B.Lo[Axis]; }
+
+// The bounds of the finite boxes without the Skip lowest lower edges and the Skip highest upper
+// edges of each axis. More than 2 * Skip boxes must be finite.
+TGridBox CoreBounds(const std::vector<TGridBox>& Boxes, std::int64_t Skip) {
+  TGridBox core;
+  std::vector<double> lows, highs;
+  lows.reserve(Boxes.size());
+  highs.reserve(Boxes.size());
+  for (int k = 0; k < 2; ++k) {
+    lows.clear();
+    highs.clear();
+    for (const TGridBox& b : Boxes) {
+      if (!IsFiniteBox(b)) continue;
+      lows.push_back(b.Lo[k]);
+      highs.push_back(b.Hi[k]);
+    }
+    const auto low = lows.begin() + Skip;
+    const auto high = highs.end() - 1 - Skip;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    core.Lo[k] = *low;
+    core.Hi[k] = *high;
+  }
+  return core;
+}
+
+// The area to divide into cells: Full, the bounds of all Finite boxes, narrowed on each axis that
+// a few far boxes stretch.
+TGridBox GridBounds(const std::vector<TGridBox>& Boxes, const TGridBox& Full, std::int64_t Finite) {
+  const std::int64_t skip = Finite / kStrayShare;
+  if (skip == 0) return Full;
+  const TGridBox core = CoreBounds(Boxes, skip);
+  const double longest = std::max(Extent(core, 0), Extent(core, 1));
+  // A core on one point gives no scale to measure strays by.
+  if (!(longest > 0)) return Full;
+  TGridBox area = Full;
+  for (int k = 0; k < 2; ++k) {
+    if (!(Extent(Full, k) > kStrayReach * longest)) continue;
+    // The margin takes back near neighbours that were skipped along with the strays; otherwise
+    // they would crowd the border cells.
+    const double margin = Extent(core, k);
+    area.Lo[k] = std::max(Full.Lo[k], core.Lo[k] - margin);
+    area.Hi[k] = std::min(Full.Hi[k], core.Hi[k] + margin);
+  }
+  return area;
+}
+
 }  // namespace
 
 std::int32_t TBoxGrid::CellOf(double V, int Axis) const {
-  // Coordinates beyond the grid clamp to the border cells. Clamping keeps their order, so boxes
-  // that meet outside the grid still share a cell. Comparing before the cast keeps huge values out
-  // of the integer conversion.
+  // Coordinates beyond the grid, such as those of strays, clamp to the border cells. Clamping
+  // keeps their order, so boxes that meet outside the grid still share a cell. Comparing before
+  // the cast keeps huge values out of the integer conversion.
   const std::int32_t last = (Axis == 0 ? FColumns : FRows) - 1;
   const double t = (V - FOrigin[Axis]) / FCell;
   if (!(t > 0)) return 0;  // below the grid, or not a number
@@ -40,24 +93,25 @@
 }
 
 TBoxGrid::TBoxGrid(const std::vector<TGridBox>& Boxes) : FItems(static_cast<std::int32_t>(Boxes.size())) {
-  double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+  TGridBox full = {{HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL}};
   std::int64_t finite = 0;
   for (const TGridBox& b : Boxes) {
     if (!IsFiniteBox(b)) continue;
     ++finite;
     for (int k = 0; k < 2; ++k) {
-      lo[k] = std::min(lo[k], b.Lo[k]);
-      hi[k] = std::max(hi[k], b.Hi[k]);
+      full.Lo[k] = std::min(full.Lo[k], b.Lo[k]);
+      full.Hi[k] = std::max(full.Hi[k], b.Hi[k]);
     }
   }
   FColumns = FRows = 1;
   FCell = 1;
   if (finite > 0) {
-    FOrigin[0] = lo[0];
-    FOrigin[1] = lo[1];
-    const double w = hi[0] - lo[0], h = hi[1] - lo[1];
+    const TGridBox area = GridBounds(Boxes, full, finite);
+    FOrigin[0] = area.Lo[0];
+    FOrigin[1] = area.Lo[1];
+    const double w = Extent(area, 0), h = Extent(area, 1);
     const double n = static_cast<double>(finite);
-    // About one item per cell where they spread over the plane, one per column where
+    // About as many cells as items where they spread over the plane, as many columns where
     // they lie along a line; the boxes' own sizes may ask for larger cells below.
     double cell = std::max(std::sqrt(w) * std::sqrt(h / n), std::max(w, h) / n);
     // Boxes that all lie on one point give a cell of 0, and extents that overflow give infinity;
